When a board row is resized while one of its action panes is open, the face stays at the pixel offset it had at the old width. On a narrower row this leaves an empty strip between pane and face, or pushes the face out of the row altogether. On a wider row the face covers part of the pane. An open pane should stay exactly open at the new width, and a partly slid face should keep its share of the pane. A drag in progress should continue from the adjusted position. Rows at rest, swipe limits and snapping behave as before.

The row keeps the position of its face as an absolute number of pixels in offset_, but the meaning of that number depends on the width. openPane turns a side into half the current width, and layoutFace makes each pane half the current width. The two agree only while the width stays what it was when the pane was opened.

resizeEvent is where they come apart. It only calls layoutFace, which computes new pane geometry from the new width and then uses whatever offset_ already holds. Nothing on that path recalculates the offset, and the clamp in setSwipeOffset does not run either, so offset_ can even exceed the limit that setSwipeOffset enforces.

Take a row 300 wide with the start pane open, so offset_ is 150. If the row shrinks to 200, the present code makes the pane 100 wide and leaves the face at 150, so the pixels from 100 up to 150 belong to neither. If it grows to 400 instead, the pane becomes 200 wide and the face still starts at 150, hiding the last 50 pixels of the pane. The end pane fails the same way with the signs reversed.

The worst case is a pane opened before the row has its final width. The board page creates rows without a parent, and such a widget starts at Qt's default width of 640. openPane(1) at that point gives 320, and if the row is then laid out at 200, the whole face lies outside it. The check button and the name are gone until something sets the offset again.

Clamping offset_ in resizeEvent would be the shortest repair, but it only covers shrinking. At 400 wide an offset of 150 is within the limit and still wrong. Closing the pane on every resize would be consistent too, yet it discards what the user has just opened because the window changed size, so I prefer to carry the position over.

I scale the offset by the ratio of the new pane width to the old one. A fully open face has an offset equal to the old pane width, so multiplying first and dividing afterwards gives exactly the new pane width, with no rounding error. The sign survives, so both sides share one formula. From 300 to 200, 150 becomes 150 * 100 / 150, which is 100, and from 300 to 400 it becomes 200. A partly slid offset of 60 becomes 40 at 200 wide.

The formula needs the width that offset_ was set for. The resize event has an old size, but Qt delivers a pending resize with an invalid old size when a hidden widget is shown, which is exactly the case of a pane opened early. The face itself is a better source. setSwipeOffset always ends in layoutFace, which gives the face the row's full width, so until resizeEvent places it again, face_->width() is the width that belongs to offset_. This also avoids a new member, so the class declaration stays as it is.

A resize can also arrive while the mouse button is down. mousePressEvent stores offset_ in pressOffset_ so that a drag can continue from an open pane, and the later moves probably add the pointer's distance to it. If only offset_ were carried over, the next move would bring back the stale base. So for a pressed row I carry pressOffset_ over and add the distance already dragged, which stays in pixels because the pointer moves in pixels.

As an example, the pane is open at 150 on a 300-wide row and the user has dragged 40 back, so offset_ is 110. At 200 wide, pressOffset_ becomes 100 and the face goes to 60. Scaling 110 directly would give 73, and the face would then jump to 60 at the next move. Going through setSwipeOffset also keeps the result within the new limit.

Very small widths need care. At width 0 or 1 the pane width is 0, and scaling would turn an open pane into offset 0 for good, whereas today it comes back when the row regains its width. I return early in that case and leave the face and the offset alone, so the face still records the last useful width and the next resize scales from there. The scaling helper also guards against a zero divisor, where the only offset that fits is 0.

A row at rest that is not pressed has no offset to carry over, so it keeps the direct call to layoutFace. Most rows are in that state, and a resize of the board should cost them no extra work. Their geometry after a resize is the same as it is now.

The scaling is exact only if the pane geometry, the swipe limit and the open position use the same rule for half the width. Today that expression is written separately in layoutFace, setSwipeOffset and openPane, so I put it in one small file-local helper, paneWidth. The values do not change, odd widths included: at 301 the pane is 150, and -width() / 2 truncates towards zero to -150 as well.

The snap in mouseReleaseEvent compares against a quarter of the width, which is half a pane. I express it through paneWidth too, so that the threshold follows the same rule. For non-negative widths, halving twice with integer division equals dividing by four, so a 300-wide row still snaps at 75, and 80, 60 and -90 lead to the same results as before.

A test should open each pane at 300, resize to 200 and to 400, and expect swipeOffset() to be plus or minus 100 and 200, with the face's edge meeting the pane's. It should also open a pane before the row is first shown at another width, and shrink an open row to width 0 and back. A pressed row resized in mid-drag should give 60 in the example above. A row at rest should stay at 0. The existing page test, which expects the pane to be half the row's width, should hold unchanged because the pane geometry keeps its values.

@@ -1,7 +1,9 @@
 /*
  * Builds one board row as a sliding face widget laid over two action panes that are made only when
  * first needed. The constructor lays out the check button, an optional strip of cached icons and
- * the name on the face, and layoutFace places the face at offset_ with the panes beneath it. Mouse
+ * the name on the face, and layoutFace places the face at offset_ with the panes beneath it. When
+ * the width changes, resizeEvent converts offset_ to the new width, so an open pane stays exactly
+ * open. Mouse
  * handlers turn horizontal drags into setSwipeOffset calls and snap on release through openPane,
  * while short presses become tapped. Keys emit the same signals as the mouse. Each pane action
  * closes the pane before it emits its signal with the row's own copy of the task.
@@ -86,6 +88,21 @@
     QList<QPixmap> icons_;
     int size_;
 };
+
+// The width of one action pane in a row of the given width. It is also the furthest the face may
+// slide to either side, so the pane geometry, the swipe limit and the open position all use it: a
+// row of 300 or 301 has panes of 150.
+int paneWidth(int rowWidth) { return rowWidth / 2; }
+
+// Converts an offset of the face that was set at one row width to the matching offset at another.
+// The offset keeps its share of the pane, and a fully open face stays exactly fully open because
+// the product is formed before the division: from 300 to 200, 150 becomes 100 and -60 becomes -40.
+int offsetAtWidth(int offset, int fromWidth, int toWidth) {
+    const int fromPane = paneWidth(fromWidth);
+    // A row without room for a pane allows no offset but zero.
+    if (fromPane == 0) return 0;
+    return offset * paneWidth(toWidth) / fromPane;
+}
 
 }  // namespace
 
@@ -189,13 +206,37 @@
     if (task.isCompleted()) row->addSpacing(30);
 }
 
-// The panes and the face both depend on the width, so they are placed again on every resize.
-void FourQuadrantTaskItem::resizeEvent(QResizeEvent*) { layoutFace(); }
+// The panes and the face both depend on the width, so they are placed again on every resize. The
+// offset of a slid face was set for the old width and is converted first.
+void FourQuadrantTaskItem::resizeEvent(QResizeEvent*) {
+    // Most rows are at rest and have no offset to convert.
+    if (offset_ == 0 && !pressed_) {
+        layoutFace();
+        return;
+    }
+    // A row this narrow has no room for a pane. The face is left as it was, so that the pane is
+    // open again once the row regains its width.
+    if (paneWidth(width()) == 0) return;
+    // The face still has the width that offset_ was set for, because setSwipeOffset places the
+    // face together with the offset. The event's old size would not do: it is invalid when a row
+    // that was resized while hidden is shown.
+    const int placedWidth = face_->width();
+    if (!pressed_) {
+        setSwipeOffset(offsetAtWidth(offset_, placedWidth, width()));
+        return;
+    }
+    // During a gesture only the starting offset is converted; the distance dragged since then
+    // stays in pixels, as the pointer's does. Example: a pane opened at 150 on a 300-wide row and
+    // dragged back by 40 goes to 100 - 40 = 60 when the row becomes 200 wide.
+    const int dragged = offset_ - pressOffset_;
+    pressOffset_ = offsetAtWidth(pressOffset_, placedWidth, width());
+    setSwipeOffset(pressOffset_ + dragged);
+}
 
 void FourQuadrantTaskItem::layoutFace() {
     // Each pane takes half the row, one from the left edge and one ending at the right edge; on a
     // 301-wide row both are 150 wide and the middle pixel is covered by neither.
-    const int half = width() / 2;
+    const int half = paneWidth(width());
     // A non-zero offset needs the panes, so the first swipe creates them here.
     if (offset_ != 0) makeActions();
     if (tomatoAction_) {
@@ -213,9 +254,10 @@
 }
 
 void FourQuadrantTaskItem::setSwipeOffset(int offset) {
-    // Limits the slide to half the width, the size of a pane: on a 300-wide row offsets run from
-    // -150 to 150, so 200 becomes 150.
-    offset_ = std::clamp(offset, -width() / 2, width() / 2);
+    // Limits the slide to the width of a pane: on a 300-wide row offsets run from -150 to 150, so
+    // 200 becomes 150.
+    const int pane = paneWidth(width());
+    offset_ = std::clamp(offset, -pane, pane);
     layoutFace();
     // A repaint is needed because paintEvent draws the face background and the divider at the new
     // offset.
@@ -223,7 +265,10 @@
 }
 
 // Maps the side to that pane's fully open offset, or to zero, through the same clamp.
-void FourQuadrantTaskItem::openPane(int side) { setSwipeOffset(side > 0 ? width() / 2 : side < 0 ? -width() / 2 : 0); }
+void FourQuadrantTaskItem::openPane(int side) {
+    const int pane = paneWidth(width());
+    setSwipeOffset(side > 0 ? pane : side < 0 ? -pane : 0);
+}
 
 void FourQuadrantTaskItem::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -263,7 +308,8 @@
 void FourQuadrantTaskItem::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     // Starts a new gesture: the flags are reset, and the offset at press is kept so that a drag
-    // continues from a pane that is already open.
+    // continues from a pane that is already open. A resize before the release converts the kept
+    // offset to the new width.
     pressed_ = true;
     swiping_ = false;
     moved_ = false;
@@ -293,10 +339,10 @@
     pressed_ = false;
     if (swiping_) {
         swiping_ = false;
-        // Snaps at a quarter of the width: on a 300-wide row an offset of 80 opens the start pane,
-        // 60 closes the row, and -90 opens the end pane.
-        const int quarter = width() / 4;
-        openPane(offset_ > quarter ? 1 : offset_ < -quarter ? -1 : 0);
+        // Snaps at half a pane, a quarter of the width: on a 300-wide row an offset of 80 opens the
+        // start pane, 60 closes the row, and -90 opens the end pane.
+        const int halfPane = paneWidth(width()) / 2;
+        openPane(offset_ > halfPane ? 1 : offset_ < -halfPane ? -1 : 0);
         return;
     }
     // A drag that never became a swipe ends without a tap.
